The planner statement tests judge an INSERT, UPDATE or DELETE mostly by how many rows it reports and how many records it reads. A statement that reports the right count but hits the wrong rows, or disturbs another table, can pass.

After the changing statements in the task, project, resource and assignment tests, please check exactly which rows of the planner's tables differ. The existing checks must stay as they are. Please also cover deleting a project with its tasks and assignments inside one transaction: rolled back it leaves every row as it was, and committed it removes just that project's rows.

These tests run the planner's own statements, and for the ones that change data the evidence they gather is mostly numeric. `Exec` returns the number of rows affected and leaves the number of records read in `read_`, and the assertions compare those two figures. Both are worth having, because the second shows that an index is used. Neither figure says which rows were hit.

The clearest example is the removal of resource 2. The present code counts `SELECT * FROM Assignments WHERE ResourceId=2`, then expects the DELETE with the same WHERE to report the same count and to read the same number of records. If the engine picked the right number of addresses but removed other records, both expectations would still hold. Nothing in that block looks at `Assignments` again afterwards.

Some places do look further. After the task is deleted, a query on its `TaskId` has to come back empty, and that catches a delete that misses its target. It does not catch a delete that hits its target and also damages a neighbour, for example through a badly maintained index or a reused record slot. A statement on `Tasks` that disturbed `Projects` would go unnoticed in the same way.

What I want is a direct answer to one question: which rows of which tables are different now? The simplest reliable way to get it is to read all six tables as text, keep that picture, and compare it with a later one. A row is identified by its table and id, such as "Tasks 17". The answer is the set of rows that were added, removed or altered, and the test compares it with the set it expects.

I considered writing follow-up SELECTs for each statement instead, with a condition that excludes the target row. That needs a differently worded query for every case, and it puts the WHERE evaluation under test in charge of checking itself. A plain `SELECT * FROM` a table, compared in C++, leans on far less of the engine. It also covers the tables that a statement does not name.

The comparison has to stay out of the way of the existing checks. `read_` holds the count of the last `Exec` or `Open`, and `Open` hands out references to the query held in `query_`. If the snapshot went through `Open`, it would overwrite `read_` and destroy the query behind such a reference. So `Snapshot` creates a local `TZuzQuery` for each table and touches neither member. That lets a `Changes()` check stand between an `Exec` and the `read_` expectation that belongs to it.

`Changes()` compares with the previous call and then makes the current rows the new baseline, and the first baseline is taken at the end of `SetUp`. I prefer this to passing snapshots around by hand. Each assertion stays one line, and a stray change between two checks still shows up in the next one. The price is that a row which is added and removed again between two calls does not appear, so expectations have to be written as net changes.

That matters in the resource test. By the time resource 2 is deleted, the test has added resource 9 and two holidays, and it has removed one of those holidays again. The net difference is therefore "Resources 9" and "Holidays 9", because the other holiday is missing from both pictures. I say so in a comment there, since a reader would otherwise look for the second holiday.

For the row text I use the variant's own `ToText`, which gives an empty string for Null. An empty text and a NULL would then look alike, and an UPDATE that turned one into the other would slip through. Quoting the real values and writing NULL without quotes keeps the two apart. The text forms follow the regional settings, but both pictures are made in the same process, so they are comparable.

The expected ids follow from the loop in `SetUp`. Odd task ids get two assignments and even ids get one, so each run of eight tasks uses twelve assignment ids. Tasks 1 to 16 take assignments 1 to 24, and project 3's tasks 17 to 24 take 25 to 36. A small `Keys` helper writes such a run of ids for one table. For resource 2, `1 + (t + k) % kResources` gives 2 only for the first assignment of tasks 1, 9, 17, 25 and 33, which are assignments 1, 13, 25, 37 and 49.

With those values, the DELETE for resource 2 returns 5 and leaves 5 in `read_` today, and the test is satisfied. If it removed assignment 2 instead of assignment 1, the present assertions would see the same 5 and 5. With the comparison, the expected set is assignments 1, 13, 25, 37 and 49, while the actual set would hold 2 in place of 1. The failure message would then name the wrong row.

The other end of the range is the statement that should do nothing. Once the `Settings` row is gone, the UPDATE setting `ReportFormat` to 'PDF' has to report 0 rows, and that is all the present code asks. The comparison additionally expects an empty set after it, so a row created or altered by accident would fail the test. The same empty set is expected in the assignment test after its run of SELECTs, before the first insert there.

Deleting a project takes three statements, so it is also the natural case for a transaction. The query object documents that a statement starts its own transaction only when none is open, and the database offers `StartTransaction`, `Commit` and `Rollback`. A new test runs the three deletes inside a transaction and rolls it back, expecting no difference at all. It then runs them again and commits, expecting exactly twelve assignments, eight tasks and one project to be gone. The row counts inside the transaction show that the deletes really did their work before the rollback.

All existing expectations stay in place with their order and values, because the record counts test something that the row comparison cannot. The extra cost is six small table reads per check, on a database held in memory with well under two hundred rows. The introductory comment of the file should also say that the changing statements are held to the rows they are meant to change, since that becomes part of what these tests promise.

@@ -1,10 +1,14 @@
 // The planner's statements, as the application sends them, on a database with the planner's
 // tables (ids auto-incrementing, an index on every id and foreign key): each gives what the
 // application expects of it, and the ones with a WHERE on an id or a foreign key read only the
-// records they need.
+// records they need. The ones that change data are also held to the rows they are meant to
+// change: the tests compare the rows of all the tables before and after them.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/objects/zuzDatabase.h"
@@ -120,6 +124,8 @@
              "," + std::to_string(1 + (t + k) % kResources) + ",50)");
       }
     }
+    // The first Changes of a test compares with the sample rows.
+    rows_ = Snapshot();
   }
 
   // Runs a statement that returns no rows, keeps its RecordsRead in read_ for the next check, and
@@ -159,12 +165,67 @@
     return q.Eof() || q.FieldValue(0).IsNull() ? 0 : q.FieldValue(0).AsInteger();
   }
 
+  // Rows as text, each under its key: the table and the id, as in "Tasks 17".
+  using TSnapshot = std::map<std::string, std::string>;
+  using TRowKeys = std::set<std::string>;
+
+  // Reads every row of the planner's tables. Each table is read by a query of its own, so read_
+  // and a reference returned by Open stay as they are.
+  TSnapshot Snapshot() {
+    // Each table with its id column.
+    static const std::vector<std::pair<std::string, std::string>> kTables = {
+        {"Projects", "ProjectId"},         {"Tasks", "TaskId"},
+        {"Resources", "ResourceId"},       {"Assignments", "AssignmentId"},
+        {"Holidays", "HolidayId"},         {"Settings", "SettingId"}};
+    TSnapshot rows;
+    for (const auto& [table, idField] : kTables) {
+      TZuzQuery q;
+      q.SetDataBase(&db_);
+      q.SetSQL("SELECT * FROM " + table);
+      q.Open();
+      for (; !q.Eof(); q.Next()) {
+        std::string text;
+        for (int f = 0; f < q.FieldCount(); ++f) {
+          const TqorVariant value = q.FieldValue(f);
+          // The quotes keep an empty text apart from NULL.
+          text += value.IsNull() ? "NULL" : "'" + value.ToText() + "'";
+          text += '|';
+        }
+        rows[table + " " + q.FieldValue(idField).ToText()] = text;
+      }
+    }
+    return rows;
+  }
+  // The keys of the rows added, removed or altered since the previous call (since SetUp for the
+  // first one). Only the net change counts: a row added and removed in between does not appear.
+  TRowKeys Changes() {
+    TSnapshot now = Snapshot();
+    TRowKeys changed;
+    for (const auto& row : now) {
+      auto before = rows_.find(row.first);
+      if (before == rows_.end() || before->second != row.second) changed.insert(row.first);
+    }
+    for (const auto& row : rows_) {
+      if (now.count(row.first) == 0) changed.insert(row.first);
+    }
+    rows_ = std::move(now);
+    return changed;
+  }
+  // The keys of the table's rows with the ids first to last.
+  static TRowKeys Keys(const std::string& table, int first, int last) {
+    TRowKeys keys;
+    for (int id = first; id <= last; ++id) keys.insert(table + " " + std::to_string(id));
+    return keys;
+  }
+
   // fs_ is declared before db_, which holds a pointer to it, so it is built first and destroyed
   // last.
   TMemoryFileSystem fs_;
   TZuzDataBase db_{&fs_};
   std::unique_ptr<TZuzQuery> query_;
   int64_t read_ = 0;
+  // The rows that the next Changes compares with.
+  TSnapshot rows_;
 };
 
 TEST_F(DbPlannerStatements, LoadingReadsEveryTable) {
@@ -229,12 +290,19 @@
   // 12: its assigned hours.
   EXPECT_EQ(Exec("UPDATE Tasks SET  AssignedHours=8 WHERE TaskId=" + sid), 1);
   EXPECT_EQ(read_, 1);
+  // The insert and both updates touched the new task and no other row of any table.
+  EXPECT_EQ(Changes(), TRowKeys{"Tasks " + sid});
   // 9, 10: deleting it and its assignments.
   Exec("INSERT INTO Assignments (TaskId, ResourceId, Units) VALUES (" + sid + ",2,25)");
+  // The assignment follows the 60 from SetUp.
+  EXPECT_EQ(Changes(), TRowKeys{"Assignments 61"});
   EXPECT_EQ(Exec("DELETE FROM Tasks WHERE TaskId=" + sid), 1);
   EXPECT_EQ(read_, 1);
+  // Deleting the task leaves its assignment to the next statement.
+  EXPECT_EQ(Changes(), TRowKeys{"Tasks " + sid});
   // Through ixAssignmentTask only the one matching assignment is read.
   EXPECT_EQ(Exec("DELETE FROM Assignments WHERE TaskId=" + sid), 1);
+  EXPECT_EQ(Changes(), TRowKeys{"Assignments 61"});
   EXPECT_EQ(read_, 1);
   EXPECT_EQ(Count("SELECT * FROM Tasks WHERE TaskId=" + sid), 0);
 }
@@ -279,21 +347,31 @@
   // Tasks 17..24 carry 4 × 2 + 4 × 1 = 12 assignments, and the DELETE must remove the same number
   // of rows.
   EXPECT_GT(assignments, 0);
+  // So far the updated project, the new one and the Settings row differ from the sample rows.
+  EXPECT_EQ(Changes(), (TRowKeys{"Projects 2", "Projects 6", "Settings 1"}));
   EXPECT_EQ(Exec("DELETE FROM Assignments WHERE TaskId IN ( SELECT TaskId FROM Tasks WHERE "
                  "ProjectId=3)"),
             assignments);
+  // Tasks 1..16 took the assignment ids 1..24, so those of project 3 are the next twelve.
+  EXPECT_EQ(Changes(), Keys("Assignments", 25, 36));
   EXPECT_EQ(Exec("DELETE FROM Tasks WHERE ProjectId=3"), kTasksPerProject);
   // Through ixTaskProject only the 8 tasks of project 3 are read.
   EXPECT_EQ(read_, kTasksPerProject);
+  EXPECT_EQ(Changes(), Keys("Tasks", 17, 24));
   EXPECT_EQ(Exec("DELETE FROM Projects WHERE ProjectId=3"), 1);
   EXPECT_EQ(read_, 1);
+  EXPECT_EQ(Changes(), TRowKeys{"Projects 3"});
   EXPECT_EQ(Count("SELECT * FROM Tasks WHERE ProjectId=3"), 0);
   // 42.
   EXPECT_EQ(Exec("UPDATE Settings SET ReportFormat='RTF' WHERE SettingId=1"), 1);
+  EXPECT_EQ(Changes(), TRowKeys{"Settings 1"});
   // Without the Settings row, 17 and 42 change nothing.
   Exec("DELETE FROM Settings WHERE SettingId=1");
+  EXPECT_EQ(Changes(), TRowKeys{"Settings 1"});
   // With no row left to match, the UPDATE reports 0 rows rather than failing.
   EXPECT_EQ(Exec("UPDATE Settings SET ReportFormat='PDF' WHERE SettingId=1"), 0);
+  // Nor does it bring the row back.
+  EXPECT_EQ(Changes(), TRowKeys{});
 }
 
 TEST_F(DbPlannerStatements, ResourceAndHolidayStatements) {
@@ -332,6 +410,8 @@
             1);
   EXPECT_EQ(read_, 1);
   EXPECT_EQ(Exec("DELETE FROM Holidays WHERE HolidayId=" + hid), 1);
+  // The new resource and the first of its holidays remain; the second one has come and gone.
+  EXPECT_EQ(Changes(), (TRowKeys{"Holidays 9", "Resources 9"}));
   // 24, 25, 26: deleting resource 2 with its assignments and holidays.
   const int64_t assigned = Count("SELECT * FROM Assignments WHERE ResourceId=2");
   // Through ixAssignmentResource the count of records read equals the number of assignments of
@@ -339,10 +419,16 @@
   EXPECT_EQ(read_, assigned);
   EXPECT_EQ(Exec("DELETE FROM Assignments WHERE ResourceId=2"), assigned);
   EXPECT_EQ(read_, assigned);
+  // Resource 2 is the first resource of tasks 1, 9, 17, 25 and 33, and every eight tasks take
+  // twelve assignment ids.
+  EXPECT_EQ(Changes(), (TRowKeys{"Assignments 1", "Assignments 13", "Assignments 25",
+                                 "Assignments 37", "Assignments 49"}));
   // Resource 2 has only the holiday from SetUp, so exactly one row goes.
   EXPECT_EQ(Exec("DELETE FROM Holidays WHERE ResourceId=2"), 1);
   EXPECT_EQ(read_, 1);
+  EXPECT_EQ(Changes(), TRowKeys{"Holidays 2"});
   EXPECT_EQ(Exec("DELETE FROM Resources WHERE ResourceId=2"), 1);
+  EXPECT_EQ(Changes(), TRowKeys{"Resources 2"});
   EXPECT_EQ(read_, 1);
 }
 
@@ -389,18 +475,24 @@
   // Lookup also returns 0 for a NULL or a missing row, so this check holds for any of those
   // results.
   EXPECT_EQ(Lookup("SELECT COUNT(HolidayId) FROM Holidays WHERE  ResourceId=77"), 0);
+  // The queries up to here changed nothing.
+  EXPECT_EQ(Changes(), TRowKeys{});
   // 37, 38, 39, 40, 41.
   Exec("INSERT INTO Assignments (TaskId, ResourceId, Units) VALUES (5,4,37.5)");
   // MAX right after the insert gives the id of the new assignment.
   const int32_t id = Lookup("SELECT MAX(AssignmentId) AS NewId FROM Assignments");
   const std::string sid = std::to_string(id);
+  EXPECT_EQ(Changes(), TRowKeys{"Assignments " + sid});
   EXPECT_EQ(
       Open("SELECT Units FROM Assignments  WHERE AssignmentId=" + sid).FieldValue("Units").AsReal(),
       37.5);
   EXPECT_EQ(read_, 1);
+  // The other assignments of task 5 and of resource 4 keep their units.
   EXPECT_EQ(Exec("UPDATE Assignments SET  Units=80 WHERE AssignmentId=" + sid), 1);
   EXPECT_EQ(read_, 1);
+  EXPECT_EQ(Changes(), TRowKeys{"Assignments " + sid});
   EXPECT_EQ(Exec("DELETE FROM Assignments  WHERE AssignmentId=" + sid), 1);
+  EXPECT_EQ(Changes(), TRowKeys{"Assignments " + sid});
   EXPECT_EQ(read_, 1);
   // 43: the holidays report, ordered by resource and start.
   TZuzQuery& report = Open(
@@ -421,5 +513,32 @@
   EXPECT_EQ(n, kResources);
 }
 
+TEST_F(DbPlannerStatements, DeletingAProjectInOneTransaction) {
+  // 18, 19, 20 on project 3, each with the number of rows it must report.
+  auto deleteProject = [this] {
+    EXPECT_EQ(Exec("DELETE FROM Assignments WHERE TaskId IN ( SELECT TaskId FROM Tasks WHERE "
+                   "ProjectId=3)"),
+              12);
+    EXPECT_EQ(Exec("DELETE FROM Tasks WHERE ProjectId=3"), kTasksPerProject);
+    EXPECT_EQ(Exec("DELETE FROM Projects WHERE ProjectId=3"), 1);
+  };
+  db_.StartTransaction();
+  deleteProject();
+  EXPECT_TRUE(db_.InTransaction());
+  db_.Rollback();
+  EXPECT_FALSE(db_.InTransaction());
+  // The rollback brings every row back with the values it had.
+  EXPECT_EQ(Changes(), TRowKeys{});
+  // The rows are found again by the same statements, and this time they go for good.
+  db_.StartTransaction();
+  deleteProject();
+  db_.Commit();
+  EXPECT_FALSE(db_.InTransaction());
+  TRowKeys deleted = Keys("Assignments", 25, 36);
+  deleted.merge(Keys("Tasks", 17, 24));
+  deleted.insert("Projects 3");
+  EXPECT_EQ(Changes(), deleted);
+}
+
 }  // namespace
 }  // namespace zuz::test
